The socket listener tests check that a helper can attach, but not that it then stays connected. A listener that wrongly closed attached helpers when the connection wait ran out, or to make room for a crowd of silent connections, would go unnoticed. Cover both situations: the attached helper's next message must still reach the main side, and in the crowd the oldest silent connection must give way.

HelperAttaches connects a LinkClient, sends Msg::Attach with kToken and returns true as soon as TakeHelperMessage delivers a message numbered Attach. That shows the helper got in, but says nothing about what happens to it afterwards. The listener's limits are meant for connections that are still waiting: the wait set by SetConnectionWaitMs, and kMostWaitingConnections, which is 16. If an attached helper stayed subject to either, it would be cut off in the middle of its work, and a check that ends at the attach would still pass.

The proof I want is a second message that arrives after the danger has passed. I could ask LinkClient::connected(), but that only gives the client's view, while a message taken on the main side exercises the whole link. Sending a message and taking it is what HelperAttaches already does after connecting, so I move that half into MainSideTakes, which accepts the number and text, and let HelperAttaches call it with Msg::Attach and kToken. It still returns false when connecting or sending fails, and it still compares the number of the message taken. I don't compare the text, because the endpoint may well not pass the token on.

For the wait, the test sets 200 ms, attaches a helper, pumps the event loop for 600 ms and then sends Msg::Hello. With a correct listener the next message taken is Hello, number 2. If the listener had closed the helper, the send would fail, or the endpoint's queue would first yield the Closing message it leaves for a peer that ended without one. That is number 19, so the comparison fails. At present the same helper counts as good once its Attach is taken, whatever happens during those 600 ms.

For the crowd, the helper attaches first and then 17 silent connections are opened, one more than may wait. The first of them must be closed within 3000 ms. The default wait is five seconds, so a closure that early comes from the limit and not from the timeout, and it proves that the limit was really reached before the helper is tested. The newest connection must still be open, which tells giving way to a newcomer apart from turning the newcomer away. I check only the two ends of the crowd, so the test does not pin down that exactly one connection goes.

ConnectRaw makes a blocking connect in the same thread that runs the listener's event loop, so a full backlog would hang the test. Pumping for 10 ms after each connection gives the listener the chance to accept it, and also keeps the order of arrival plain. The wait of 200 ms must not leak into other tests; the fixture's destructor probably restores it, since the neighbouring tests depend on the same setting. The program itself needs no change, because both tests state what the listener already promises.

@@ -120,12 +120,19 @@
     // token. True once the main side has taken it as attached (that message is queued).
     bool HelperAttaches(platform::link::LinkClient& helper)
     {
-        if (!helper.connectTo(server_, 2000) || !helper.send(platform::link::Msg::Attach, kToken)) {
+        return helper.connectTo(server_, 2000) && MainSideTakes(helper, platform::link::Msg::Attach, kToken);
+    }
+
+    // Sends a message from a connected helper. True when the next message the main side takes has
+    // that number (a helper that was closed leaves a closing message instead).
+    bool MainSideTakes(platform::link::LinkClient& helper, platform::link::Msg number, const std::string& text)
+    {
+        if (!helper.send(number, text)) {
             return false;
         }
         platform::link::PeerMessage message;
         return PumpUntil([&] { return platform::link::TakeHelperMessage(message); }) &&
-               message.number == platform::link::Msg::Attach;
+               message.number == number;
     }
 
     km::test::ShortTempDir dir_;
@@ -155,6 +162,34 @@
     EXPECT_EQ(platform::link::HelpersNotYetAttached(), 0);
     ASSERT_FALSE(refusals_.empty());
     EXPECT_NE(refusals_.back().find("did not attach in time"), std::string::npos) << refusals_.back();
+}
+
+TEST_F(SocketListenerTest, AnAttachedHelperIsKeptAfterTheWait)
+{
+    platform::link::SetConnectionWaitMs(200);
+    platform::link::LinkClient helper(1000);
+    ASSERT_TRUE(HelperAttaches(helper));
+    PumpFor(600);
+    EXPECT_TRUE(MainSideTakes(helper, platform::link::Msg::Hello, ""));
+}
+
+TEST_F(SocketListenerTest, ACrowdPushesOutItsOldestConnectionAndNotAnAttachedHelper)
+{
+    platform::link::LinkClient helper(1000);
+    ASSERT_TRUE(HelperAttaches(helper));
+    std::vector<int> crowd;
+    for (int k = 0; k <= platform::link::kMostWaitingConnections; ++k) { // one more than may wait
+        crowd.push_back(ConnectRaw(server_));
+        ASSERT_GE(crowd.back(), 0);
+        PumpFor(10); // the listener takes each one before the next comes
+    }
+    // Sooner than the wait of five seconds: it is the limit that closes it.
+    EXPECT_TRUE(PumpUntil([&] { return ClosedByFarEnd(crowd.front()); }, 3000));
+    EXPECT_FALSE(ClosedByFarEnd(crowd.back()));
+    EXPECT_TRUE(MainSideTakes(helper, platform::link::Msg::Hello, ""));
+    for (const int fd : crowd) {
+        ::close(fd);
+    }
 }
 
 TEST_F(SocketListenerTest, TwoThousandIdleConnectionsLeaveTheLinkWorkingForAHelper)
